The release export tests can pass while the export misbehaves. A scripted answer that no question took goes unnoticed, because the next step overwrites it. After the overwrite question, only readme.txt is looked at, and a file that vanished counts as replaced. The folder dialog case with a missing parent never checks that the parent stays missing, and its box-closing timer can outlive the dialog. The tests should judge each export on its own requests and messages, cover all five release files on No and on Yes, and leave nothing behind.

The helper `Export()` only looks up `mnuFileExportRelease` and triggers it. Everything around that call is done by hand in the tests: in the four-export test, each step after the first clears `ui.messages`, assigns `ui.files` and `ui.answers`, and then calls the helper. Nothing looks at the queues afterwards, so whatever one export leaves in them is silently replaced by the next assignment.

That matters most for the overwrite question. The third export is scripted with `Answer::Yes, Answer::No`, and the test checks the titles "Level check" and "Export Release", the mention of readme.txt, and the single byte in that file. Suppose the command showed a plain OK box titled "Export Release" that mentions readme.txt, and then stopped. The titles match, the text matches, the byte is still there, and the step passes although the user was never given a choice. The only trace is the `Answer::No` still sitting in `ui.answers`, and the next assignment erases it.

I therefore want `Export` to own the whole step. It takes the files and the answers, forgets what the previous export asked and showed, fills the queues, triggers the entry, and then expects `ui.answers` to be empty. With the same OK box, the queue still holds one answer when the trigger returns, so the step fails at that point. The answers queue serves the Yes/No questions, so the closing "Success!" message should not draw on it.

The same strictness cannot go into `Export` for `ui.files`. In the first export the user declines the findings, and the lines there do not settle whether the folder has been asked for by then. An unconditional check would rest on an order that I only guess. The other three exports are different: each one gets as far as its folder, since it either writes there or asks about a file that is in it. For those, both names must have been taken.

So there is a second small helper, called after the second, third and fourth exports. It expects the file queue to be empty and exactly two requests, the first for a file and the second with `chooseFolder` set. An upper bound of two follows from the script as well, because the harness treats a request with nothing queued as a failure. I keep the existing check on `ui.fileRequests.back()` and the offered name `patch-release` for the second export only, since I do not know what a later export offers.

Clearing `ui.fileRequests` also repairs the meaning of `back()`. Today the vector is never cleared between exports, so `back()` is the last request of any export so far, not necessarily of the one just run. Once it is cleared at the start of each step, the request that is inspected belongs to the second export by construction.

Clearing the messages inside `Export` has one cost. At present, a message shown while the fixture is set up would make the first `ui.messages.size()` check fail, because it expects 1. If `Export` discarded that message, the check would become weaker. I make up for it with an expectation at the end of `SetUp` that no message has been shown yet, which already follows from the count of 1 after the first export.

The lookup deserves care too. `Export()` dereferences the result of `findChild` directly, and only the first test checks the entry beforehand. If the entry were renamed, the mirrored-dump test would crash instead of failing. An `ASSERT_NE` inside the helper turns that into an ordinary failure. It returns only from the helper, but the callers then stop at their own fatal checks of the messages, since none were shown.

The next gap is in what is checked on disk. The second export writes level-03.png, overview.png, patch.bps, patch.ips and readme.txt, yet only readme.txt is given the byte 'x' before the third export. If the command rewrote overview.png before asking, the present lines would not see it. I write the byte into all five files, and after No I expect the same five names in the folder, each still holding exactly that byte. The overwrite question should read as before, because all five files exist at that point either way.

After the second Yes, the present check is `EXPECT_NE` between the content of readme.txt and `Bytes{'x'}`. `ReadFile` gives an empty vector for a file that cannot be read, so a command that deleted readme.txt and never wrote it again would compare an empty vector with one byte and pass. An inequality is the wrong tool here. I compare the folder's listing with the same five names, and expect each file to hold more than one byte. The deleted file then fails both checks, a file left empty has size 0 and fails the second, and an untouched one has size 1 and fails it too.

I considered comparing the rewritten files with the bytes of the second export, which would be stricter. That assumes the readme and the pictures come out identical each time, and the readme may well carry a date. A size above one byte is a weaker claim, but it holds for any real text, picture or patch file and still tells the three failures apart.

In the folder dialog test, the comment says that neither showing nor accepting may create the chosen folder, but the only path checked is `new-release`. For the case `none/deeper`, a dialog that created `none` while refusing would pass unnoticed. Checking `Path("none")` as well covers this: if the parent does not exist, `none/deeper` cannot exist either. I put it beside the existing check, so it runs for all three cases.

The timer in that test has a lifetime problem. `QTimer::singleShot(0, ...)` is started without a context object, and it fires only when an event loop runs. When `accept()` takes the folder without opening a box, nothing in those lines processes events afterwards, so the callback can fire later. In the last case, that means after the test has ended, where it could close a message box that another test is looking at. Passing `dlg.get()` as the context ties the callback to the dialog, so it goes away with the dialog at the end of each case. While a box is up, its own event loop still delivers the call as before.

What remains is to keep the scenario intact: the four exports keep their order, answers and expected titles, and the mirrored dump is still refused with one message. That last test passes no answers at all, so the check in `Export` has nothing left to find there. All the new expectations concern behaviour the tests already claim in their comments, so I expect them to hold for the program as it is, and a failure would point at a real fault in the export or the dialog.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -35,11 +38,34 @@
         const int n = TheDoc().PatchForUnconvertedCallers().AddResource(LevelLayout);
         TheDoc().PatchForUnconvertedCallers().Res(n).Index = 3;
         ShowRow(*main, n);
+        // Export forgets earlier messages, so one shown this early has to be caught here.
+        EXPECT_TRUE(ui.messages.empty()) << "a message before any export";
     }
     // The menu entry is looked up by object name, the same one the first test checks. The tests
     // read the messages right after this call, so the command has finished by the time it returns,
-    // with each dialog answered from the ui queues.
-    void Export() { main->findChild<QAction*>("mnuFileExportRelease")->trigger(); }
+    // with each dialog answered from `files` and `answers`. What an earlier export asked and
+    // showed is forgotten first: the checks after the call see this export alone.
+    void Export(std::deque<std::optional<QString>> files, std::deque<Answer> answers)
+    {
+        QAction* entry = main->findChild<QAction*>("mnuFileExportRelease");
+        ASSERT_NE(entry, nullptr);
+        ui.messages.clear();
+        ui.fileRequests.clear();
+        ui.files = std::move(files);
+        ui.answers = std::move(answers);
+        entry->trigger();
+        // An answer left over was meant for a question that never came.
+        EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " answer(s) not asked for";
+    }
+    // An export that gets as far as its folder has asked for the ROM, then for the folder, and
+    // for nothing else.
+    void ExpectRomThenFolderAsked()
+    {
+        EXPECT_TRUE(ui.files.empty()) << ui.files.size() << " file(s) not asked for";
+        ASSERT_EQ(ui.fileRequests.size(), 2u);
+        EXPECT_FALSE(ui.fileRequests[0].chooseFolder);
+        EXPECT_TRUE(ui.fileRequests[1].chooseFolder);
+    }
 
     QString rom;
 };
@@ -57,22 +83,18 @@
     const QString folder = Path("release");
     // The files are handed out in the order the command asks for them: the ROM first, then the
     // release folder.
-    ui.files = {rom, folder};
-    ui.answers = {Answer::No}; // "Export anyway?"
-    Export();
+    Export({rom, folder}, {Answer::No}); // "Export anyway?"
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Level check");
     EXPECT_TRUE(ui.messages[0].text.endsWith("Export anyway?")) << ui.messages[0].text.toStdString();
     // Declining happens before anything is created, so not even the folder exists.
     EXPECT_FALSE(QFileInfo::exists(folder));
 
-    ui.messages.clear();
-    ui.files = {rom, folder};
-    ui.answers = {Answer::Yes};
-    Export();
+    const QStringList written = {"level-03.png", "overview.png", "patch.bps", "patch.ips", "readme.txt"};
+    Export({rom, folder}, {Answer::Yes});
     ASSERT_EQ(ui.Titles(), QStringList({"Level check", "Success!"}));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
-              QStringList({"level-03.png", "overview.png", "patch.bps", "patch.ips", "readme.txt"}));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), written);
+    ExpectRomThenFolderAsked();
     // The folder offered: beside the ROM for a patch never saved, named after the patch.
     ASSERT_FALSE(ui.fileRequests.empty());
     EXPECT_TRUE(ui.fileRequests.back().chooseFolder);
@@ -81,22 +103,28 @@
     EXPECT_EQ(ui.fileRequests.back().fileName, Path("patch-release"));
 
     // Into the same folder again: the files are replaced only when the user agrees.
-    WriteFile(folder + "/readme.txt", Bytes{'x'});
-    ui.messages.clear();
-    ui.files = {rom, folder};
+    // Every one of them holds a single byte first, so that a file written too early shows up.
+    const Bytes marker{'x'};
+    for (const QString& name : written)
+        WriteFile(folder + "/" + name, marker);
     // The second answer is to the overwrite question, whose text names the existing readme.txt.
-    ui.answers = {Answer::Yes, Answer::No};
-    Export();
+    Export({rom, folder}, {Answer::Yes, Answer::No});
     ASSERT_EQ(ui.Titles(), QStringList({"Level check", "Export Release"}));
     EXPECT_NE(ui.messages[1].text.indexOf("readme.txt"), -1);
-    // After No, the single byte written above is still there.
-    EXPECT_EQ(ReadFile(folder + "/readme.txt"), Bytes{'x'});
-    ui.messages.clear();
-    ui.files = {rom, folder};
-    ui.answers = {Answer::Yes, Answer::Yes};
-    Export();
+    ExpectRomThenFolderAsked();
+    // After No, the folder holds the same files, each with the single byte written above.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), written);
+    for (const QString& name : written)
+        EXPECT_EQ(ReadFile(folder + "/" + name), marker) << name.toStdString();
+
+    Export({rom, folder}, {Answer::Yes, Answer::Yes});
     EXPECT_EQ(ui.Titles(), QStringList({"Level check", "Export Release", "Success!"}));
-    EXPECT_NE(ReadFile(folder + "/readme.txt"), Bytes{'x'});
+    ExpectRomThenFolderAsked();
+    // After Yes, every file is replaced. A missing file reads as empty, which differs from the
+    // single byte too, so the files must be there and hold more than that byte.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), written);
+    for (const QString& name : written)
+        EXPECT_GT(ReadFile(folder + "/" + name).size(), marker.size()) << name.toStdString();
 }
 
 // The cases are a new folder inside the temp dir (taken), a folder under a parent that does not
@@ -116,8 +144,9 @@
         auto* buttons = dlg->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->isEnabled(), taken) << "the button a mouse user clicks";
-        // A refusal of Qt's own would stop on its message box.
-        QTimer::singleShot(0, [] {
+        // A refusal of Qt's own would stop on its message box. The timer belongs to the dialog:
+        // when no box came up, it goes with the dialog and closes no box of a later test.
+        QTimer::singleShot(0, dlg.get(), [] {
             if (QWidget* box = QApplication::activeModalWidget(); box && qobject_cast<QMessageBox*>(box))
                 box->close();
         });
@@ -126,8 +155,10 @@
         if (taken) {
             EXPECT_EQ(QFileInfo(dlg->selectedFiles().value(0)).absoluteFilePath(), QFileInfo(chosen).absoluteFilePath());
         }
-        // Neither showing nor accepting the dialog may create the chosen folder on disk.
+        // Neither showing nor accepting the dialog may create a folder on disk: not the new one,
+        // and not the missing parent of the refused one.
         EXPECT_FALSE(QFileInfo::exists(Path("new-release")));
+        EXPECT_FALSE(QFileInfo::exists(Path("none")));
     }
 }
 
@@ -140,8 +171,7 @@
     twice.insert(twice.end(), game.begin(), game.end());
     const QString mirror = Path("mirror.vb");
     WriteFile(mirror, twice);
-    ui.files = {mirror};
-    Export();
+    Export({mirror}, {});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Can't export release");
     // The message starts with the file name, the size in bytes and the CRC32.
